The user guide quotes the planner's peak interval as the one `keln plan` finds, but the generator works it out separately and can go wrong. It takes everything after a line's first comma as the calls, so an extra column or a Windows line ending ends up in the quoted figure. A blank line stops it, and an interval the library refuses is skipped silently.

Make the peak the plan's own, with columns found by name. Refuse unplannable intervals, incomplete rows and forecasts with their own handle times, with a clear message. The sweep around the peak should never start below one agent.

The comment above the peak search in `PlannersDay` promises "the peak as the plan finds it", but the code below it does not ask the plan. It opens `forecast.csv` again, drops the first line, splits each other line at its first comma, fills the parameter slots, runs `ElgcAgsl` and keeps the largest result. `keln plan` has already run on the same file a few lines earlier, so the guide holds two readings of one forecast, and nothing keeps them in agreement.

The first weakness is the split. The label is whatever comes before the first comma, and the calls are the whole remainder of the line. That is right only for a file with exactly two columns, in that order, with plain line endings. The plan knows its columns by name: `plan.h` lists the names for calls, handle time and label, so a forecast that is perfectly good for the plan can be misread here.

Take a header `interval,calls,note` and a row `10:30,120,launch`. Under the present lines `calls` becomes `120,launch`. `std::stod` stops at the comma and returns 120, so the agent count still comes out right and nothing looks wrong at that point. If this row is the peak, though, the `peak-calls` attribute becomes `120,launch` and the sweep gets the argument `CRTE=120,launch`, which the tool will probably refuse with a message about the sweep rather than about the forecast. Under the new lines the calls column is found by its name, and both the attribute and the argument carry `120`.

A file saved with Windows line endings fails in a similar way. `std::getline` leaves the carriage return on the line, `std::stod` ignores it, and `peak_calls` keeps it. A blank line is worse: `find` returns `npos`, adding one wraps to 0, the remainder is the empty string, and `std::stod` throws `std::invalid_argument`, which nothing in this function catches. The new reader strips a trailing carriage return and skips lines that hold only blanks.

The second weakness is that the result is never checked. When a search like this fails, the library returns minus its error code. `peak_agents` starts at -1 and the comparison is a strict greater-than, so a negative result can never win, and the interval simply drops out of the search. The guide would then quote a peak for a day that has no complete plan. If every interval failed, the message would be that `forecast.csv` has no intervals, which is untrue.

The obvious small fix is to patch the loop: cut at the second comma, trim, test for a negative result. I don't want that, because it still leaves a second implementation of the plan that has to be kept in step by hand. `plan.h` already declares `PlanInterval`, which plans one interval, and `Summarise`, whose result includes the index of the first interval with the most agents. The tool and the Python package both plan through that code, and this file already calls `ScheduledAgents` from the same header, so using it should need nothing new from the build.

So `PeakInterval` builds a `PlanTargets` from the same `Day` that the `keln plan` command line is built from: the service target, the shrinkage and the interval length. It plans every row and takes the peak from `Summarise`. Ties still go to the earliest interval, as the present strict comparison does. If an interval cannot be planned, generation stops with the interval's label and `FailureText`, which names both the step and the library's reason.

`Summarise` accepts any sequence of `PlanRow` or of a type derived from it. `ForecastRow` therefore derives from `PlanRow` and adds the label and the calls as written. I keep the written text because the guide quotes it and passes it on as `CRTE`; printing the parsed number again could change its spelling. For an ordinary two-column forecast the attribute keeps the text it has today.

For the columns, `ReadForecast` looks up the header with the names in `plan.h`, letter case ignored. The label may also be any other first column, as that header says, so an unrecognised label falls back to column 0. If column 0 turns out to be the calls, there is no label to quote and the reader says so. A row whose field count differs from the header's is refused with its line number, in the wording `ReadTable` uses for its own tables.

A handle-time column needs a decision. The plan may well accept one, but the planner's day in the guide has a single handle time: it is the `day-aht` attribute, and the sweep and the shrinkage calls pass it as `CDUR`. Reading a per-interval value for the peak alone would make those listings contradict the plan. Refusing such a file is the honest answer, and it costs nothing for a forecast of labels and calls.

Both readers now need to split a line at a separator and trim the pieces. `ReadTable` has that loop inline for `|`, so I move it into `Fields` and let the forecast reader call it with a comma. For the tables the split stays as it is: an empty field counts as a field, and the last field runs to the end of the line. Quoted CSV fields remain unsupported, as they are today.

The sweep bounds belong to the same problem, since they are derived from the peak. The present lines use the peak minus 3 without a limit, so a peak of 2 agents gives `AGTS=-1:7`, and a peak of 3 starts at 0. With the lower bound held at 1 those become `1:7` and `1:8`. A peak of 41 gives `38:46` both before and after. The bounds are computed once, so the two sweep attributes and the command line cannot differ.

A forecast in which no interval has any calls has no meaningful peak, and the sweep and shrinkage examples would be built on zero traffic. `PeakInterval` stops there with its own message, separate from the one for a file with no intervals at all. Numbers go through `ParseDouble`, so text such as `12x`, which `std::stod` reads as 12, is refused with its line number.

A test should pin down that the present forecast still yields the same peak attributes, and that `peak-agents` equals the largest required count in the plan's listing. Beyond that, I would check the generator with a third column, with the columns swapped, with carriage returns and with a trailing blank line, and expect the same peak each time. A short row, a handle-time column and an interval the library refuses should each end with a message naming the forecast. The one thing to confirm is that `PlanInterval` agrees with `ElgcAgsl` for a lone service target, because the shrinkage table still reads its required agents from that function; it probably does, since the plan is specified as the fewest agents that meet the target.

@@ -15,6 +15,7 @@
 // tables and the worked examples once its rows are in the export table and it has its line in models.txt.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,18 @@
 
 // ---- The data files: '#' comments, then fields separated by '|' ----
 
+// The fields of a line, without the blanks around them.
+std::vector<std::string> Fields(const std::string& line, char separator) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = line.find(separator, start);
+        fields.emplace_back(keln::cli::TrimBlanks(line.substr(start, end - start)));
+        if (end == std::string::npos) return fields;
+        start = end + 1;
+    }
+}
+
 std::vector<std::vector<std::string>> ReadTable(const fs::path& file, std::size_t fields) {
     std::ifstream in(file);
     if (!in) Fail("cannot read " + file.string());
@@ -55,14 +68,7 @@
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> row;
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t bar = line.find('|', start);
-            row.emplace_back(keln::cli::TrimBlanks(line.substr(start, bar - start)));
-            if (bar == std::string::npos) break;
-            start = bar + 1;
-        }
+        std::vector<std::string> row = Fields(line, '|');
         if (row.size() != fields)
             Fail(file.string() + ":" + std::to_string(n) + ": " + std::to_string(fields) + " fields expected");
         rows.push_back(std::move(row));
@@ -381,6 +387,77 @@
                 shrinkage = "30";
 };
 
+// An interval of the forecast and its plan; the calls also as the file writes them, for the prose and the
+// command lines.
+struct ForecastRow : keln::cli::PlanRow {
+    std::string label, calls_text;
+};
+
+// The first column of `header` that goes by one of `names`; header.size() when none does.
+std::size_t FindColumn(const std::vector<std::string>& header, std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < header.size(); ++i)
+        for (std::string_view name : names)
+            if (keln::cli::EqualsIgnoreCase(header[i], name)) return i;
+    return header.size();
+}
+
+// The forecast's intervals, its columns found by the names `keln plan` knows them by. Every interval has the
+// handle time `aht`: the guide's examples quote one for the whole day, so a column of them is refused.
+std::vector<ForecastRow> ReadForecast(const fs::path& file, double aht) {
+    std::ifstream in(file);
+    if (!in) Fail("cannot read " + file.string());
+    std::vector<ForecastRow> rows;
+    std::vector<std::string> header;
+    std::size_t label = 0, calls = 0;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (keln::cli::TrimBlanks(line).empty()) continue;
+        const std::string where = file.string() + ":" + std::to_string(n) + ": ";
+        const std::vector<std::string> cells = Fields(line, ',');
+        if (header.empty()) {
+            header = cells;
+            calls = FindColumn(header, keln::cli::kCallColumns);
+            if (calls == header.size()) Fail(where + "no column of calls");
+            label = FindColumn(header, keln::cli::kLabelColumns);
+            if (label == header.size()) label = 0;  // any other first column
+            if (label == calls) Fail(where + "no column of interval labels");
+            if (FindColumn(header, keln::cli::kAhtColumns) != header.size())
+                Fail(where + "the planner's day has one handle time, not a column of them");
+            continue;
+        }
+        if (cells.size() != header.size()) Fail(where + std::to_string(header.size()) + " fields expected");
+        ForecastRow row;
+        row.label = cells[label];
+        row.calls_text = cells[calls];
+        row.aht = aht;
+        const keln::cli::NumberError error = keln::cli::ParseDouble(row.calls_text, row.calls);
+        if (error != keln::cli::NumberError::kOk)
+            Fail(where + keln::cli::Quote(row.calls_text) + ' ' + keln::cli::Describe(error));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The day's peak, planned and picked by the code behind `keln plan`: the first interval with the most agents
+// required. An interval without a plan fails, since the day then has no plan to quote.
+ForecastRow PeakInterval(const fs::path& file, const Day& d) {
+    keln::cli::PlanTargets targets;
+    targets.sl = keln::cli::ServiceTarget{std::stod(d.sl_pct), std::stod(d.sl_time)};
+    targets.shrinkage = std::stod(d.shrinkage);
+    targets.interval = std::stod(d.interval_s);
+    std::vector<ForecastRow> rows = ReadForecast(file, std::stod(d.aht));
+    if (rows.empty()) Fail(file.string() + " has no intervals");
+    for (ForecastRow& row : rows) {
+        const keln::cli::PlanFailure failure = keln::cli::PlanInterval(targets, row);
+        if (failure.step != keln::cli::PlanFailure::kNone)
+            Fail(file.string() + ": " + row.label + ": " + keln::cli::FailureText(failure, targets));
+    }
+    const ForecastRow& peak = rows[keln::cli::Summarise(rows, targets).peak];
+    if (!(peak.calls > 0)) Fail(file.string() + " has no calls");
+    return peak;
+}
+
 std::string PlannersDay() {
     Day d;
     std::string t;
@@ -392,40 +469,23 @@
     Attribute("day-sl-time", d.sl_time);
     Attribute("day-shrinkage", d.shrinkage);
 
-    // The peak as the plan finds it: the first interval with the most agents required.
-    std::ifstream in("forecast.csv");
-    std::string line, peak_label, peak_calls;
-    int32_t peak_agents = -1;
-    std::getline(in, line);
-    int32_t entry = FindFunc("ElgcAgsl");
-    while (std::getline(in, line)) {
-        auto comma = line.find(',');
-        std::string label = line.substr(0, comma), calls = line.substr(comma + 1);
-        SetupParmDefaults();
-        SetParmDouble(FindParm("CDUR"), std::stod(d.aht));
-        SetParmDouble(FindParm("CRTE"), std::stod(calls));
-        SetParmDouble(FindParm("ITVL"), std::stod(d.interval_s));
-        SetParmDouble(FindParm("TGPC"), std::stod(d.sl_pct));
-        SetParmDouble(FindParm("TGTM"), std::stod(d.sl_time));
-        Execute(entry);
-        int32_t agents = GetParmLong(FDFTAB[entry].FDF_RESULTINDEX);
-        if (agents > peak_agents) peak_agents = agents, peak_label = label, peak_calls = calls;
-    }
-    if (peak_agents < 0) Fail("forecast.csv has no intervals");
-    Attribute("peak-interval", peak_label);
-    Attribute("peak-calls", peak_calls);
-    Attribute("peak-agents", std::to_string(peak_agents));
-    Attribute("peak-sweep-from", std::to_string(peak_agents - 3));
-    Attribute("peak-sweep-to", std::to_string(peak_agents + 5));
-    RunKeln("plan-sweep", {"sweep", "ElgcPerf",
-                           "AGTS=" + std::to_string(peak_agents - 3) + ":" + std::to_string(peak_agents + 5),
-                           "CDUR=" + d.aht, "CRTE=" + peak_calls, "ITVL=" + d.interval_s, "TGTM=" + d.sl_time,
+    // The peak as the plan finds it, and a few agents either side of it, never fewer than one.
+    const ForecastRow busiest = PeakInterval("forecast.csv", d);
+    const std::string sweep_from = std::to_string(std::max<int32_t>(1, busiest.agents - 3));
+    const std::string sweep_to = std::to_string(busiest.agents + 5);
+    Attribute("peak-interval", busiest.label);
+    Attribute("peak-calls", busiest.calls_text);
+    Attribute("peak-agents", std::to_string(busiest.agents));
+    Attribute("peak-sweep-from", sweep_from);
+    Attribute("peak-sweep-to", sweep_to);
+    RunKeln("plan-sweep", {"sweep", "ElgcPerf", "AGTS=" + sweep_from + ":" + sweep_to, "CDUR=" + d.aht,
+                           "CRTE=" + busiest.calls_text, "ITVL=" + d.interval_s, "TGTM=" + d.sl_time,
                            "--show", "CSLV,ATME,CUTL", "--plot", "plan-peak-sweep.svg", "--target",
                            "CSLV=" + d.sl_pct, "--target", "ATME=15"});
 
     // Shrinkage at the peak: the planner's rule over the agents on the phones, and the library's model.
     std::string rows;
-    const std::map<std::string, std::string> peak{{"CDUR", d.aht},        {"CRTE", peak_calls},
+    const std::map<std::string, std::string> peak{{"CDUR", d.aht},        {"CRTE", busiest.calls_text},
                                                   {"ITVL", d.interval_s}, {"TGPC", d.sl_pct},
                                                   {"TGTM", d.sl_time}};
     Reading on_phones = Call("shrink-on-phones", "ElgcAgsl", peak);
